The calibration retrieval tests do not cover the DRNU parameter file in its 16-byte and 24-byte layouts all the way from the camera to a calibrated open. The parameter file's length decides where the packaged member is split, so a layout that is cut wrongly would damage both files. Show that 16, 20 and 24 bytes each arrive intact and leave the camera calibrated.

The member in a calibration package is the parameter file followed by the distance images, and nothing in it states where one ends and the other begins. The driver takes the member's size modulo 256 as the parameter file's length. The whole-blocks test shows the extreme case: a 512-byte member has remainder 0, so both files come out empty. The DRNU parameter file has three legitimate layouts: 16 bytes without the board temperature, 20 bytes, and 24 bytes with the frequency first. As far as I know, the retrievals through the camera use 20 bytes throughout, so the other two lengths are not exercised together with the configuration that follows the split.

I want the test to go through a real open rather than call the package parser directly. The parser alone can show that the bytes are divided correctly, but not that the re-run configuration accepts the result. For the content I use `drnu_param_file_bytes` from the simulator, because it writes each layout as the calibration describes it, whereas an arbitrary byte pattern would only have the right length. It is declared in `sim/tof_scene.h`, so I include that header directly instead of relying on another header to bring it in. The images come from the scene the virtual camera already uses. One parameterised test suits this better than a loop, since each layout then gets its own fixture and cannot pass on files left by the previous one.

The arithmetic only works if the images fill whole 256-byte blocks. One 320 x 240 image of 16-bit samples is 153600 bytes, which is exactly 600 blocks. A 16-byte parameter file in front of it gives 153616 bytes with remainder 16, and a 24-byte one gives 153624 bytes with remainder 24. Further images add whole blocks and leave the remainder alone. I assert that the image data is a multiple of 256, and that the parameter file has the requested size, before the package is built. A change in the simulator then fails at its cause instead of looking like a driver fault.

After the open, the test should pin both files byte for byte. If the split were fixed at 20 bytes, the 16-byte case would move four image bytes into the parameter file, and the 24-byte case would leave four parameter bytes at the head of the images. Comparing whole contents catches both, while a check on the number of distances alone might not.

The calibration status should then say calibrated, downloaded, and parameter file found, with the scene's number of distances and DRNU correction at 2. I deliberately leave the individual temperature and offset values out. How the core fills in a field that the 16-byte layout lacks is a separate question from whether the package is delivered and split correctly, and it belongs with the tests of the parameter reader. No driver code has to change for this.

@@ -21,6 +21,7 @@
 #include "drivers/epc_calib.h"
 #include "drivers/epc_state.h"
 #include "sim/calib_package.h"
+#include "sim/tof_scene.h"
 #include "support/epc_fixture.h"
 #include "support/stand_in.h"
 
@@ -232,6 +233,38 @@
     // One image of 320 x 240 phases: the configuration loads it as one calibration distance.
     EXPECT_EQ(calibrateGetNumDistances(), 1);
 }
+
+// The parameter file comes in three layouts: 16 bytes (no board temperature), 20, or 24
+// (frequency first). Each is split off the head of the member whole, and the tables load.
+class CalibLoadParamLayout : public CalibLoad, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(CalibLoadParamLayout, ArrivesWholeAndLeavesTheCameraCalibrated) {
+    add_epc_camera();
+    vexa_sim::drnu_calibration cal;
+    cal.param_file_bytes = GetParam();
+    const std::vector<uint8_t> param = vexa_sim::drnu_param_file_bytes(cal);
+    const std::vector<uint8_t> images = epc_scene().drnu_images_bytes();
+    ASSERT_EQ(param.size(), GetParam());
+    ASSERT_EQ(images.size() % 256, 0u);  // the remainder is the parameter file's alone
+    std::vector<uint8_t> member = param;
+    member.insert(member.end(), images.begin(), images.end());
+    use_package(vexa_sim::make_zip({zip_file(kMember, member)}));
+
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(file_bytes(kParamFile), param);
+    EXPECT_EQ(file_bytes(kImagesFile), images);
+    const vexa_calib_status s = calib_status();
+    EXPECT_EQ(s.state, VEXA_CALIB_CALIBRATED);
+    EXPECT_EQ(s.downloaded, 1);
+    EXPECT_EQ(s.param_found, 1);
+    EXPECT_EQ(s.num_distances, epc_scene().calibration().num_distances);
+    EXPECT_EQ(calculationGetEnableDRNU(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CalibLoadParamLayout, ::testing::Values(16u, 20u, 24u),
+                         [](const auto &param_info) {
+                             return "bytes_" + std::to_string(param_info.param);
+                         });
 
 TEST_F(CalibLoad, MemberOfWholeBlocksLeavesBothFilesEmptyAndStays) {
     add_epc_camera();
